When a check fails partway through a test in EngineRunnerTest, the test returns early and skips its closing steps. The model's token gate can stay closed, the engine can keep an unfinished run whose callback writes to variables that no longer exist, and the memory runner can stay installed after it is destroyed. One failure can then hang, crash or falsify the tests that follow. Each test should leave the shared engine idle, the gate open and the default runner in place, however it ends, and a case should confirm this. Existing checks stay as they are.

The tests in this class share one LLMEngine and one scripted model, and each test puts that shared state into an unusual condition on purpose. It closes tokenGate to hold a run in mid-generation, and two of the tests install a local EngineModelRunner as the process-wide memory runner. Undoing this is ordinary code further down in the same function. That works only when every check on the way passes, because QVERIFY and QCOMPARE return from the function as soon as they fail.

An early return leaves up to three things behind. The gate can stay closed, so a run that is waiting there never ends. The engine still holds that run's completion, and the completion captures userDone by reference, a local variable of the function that has just returned. Finally, MemoryModelRunner keeps a pointer to a runner that lived on the same stack, since install does not take ownership and nothing has called install(nullptr).

A concrete case shows the damage. Suppose a check in aJobWaitsForAStoppedRunWithoutLosingAnAttempt fails after the user's generate call, while the gate is still closed. Today the held run survives into userPreemptsAMemoryJobWhichGetsItsAttemptBack. That test waits for tokenGate.waiting() == 1 and takes this to mean that its own memory run has arrived. The leftover run already makes the count 1, so the wait succeeds for the wrong reason, and once the gate lets the old run go, its callback writes true into the dead userDone.

A failure near the end is milder but still wrong. If QVERIFY(queue.pendingTasks().isEmpty()) fails in the stopped-run test, the gate is already open, but install(nullptr) below it is never reached. MemoryModelRunner::current() then refers to a destroyed object until some later test installs another runner. With the cleanup tied to scope exit, the same failure leaves the default runner in place, and the report contains just the check that really failed.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function, failed or not. It would open the gate and restore the default runner, but it comes too late for the callbacks. By then the test's locals are gone, and waiting there for the held run to end would be exactly what makes its completion write into the dead stack frame. The wait has to happen while userDone, reply, userError and the runner still exist, so the cleanup belongs in the destructor of a local object.

Putting the captured flags behind shared pointers would also avoid the dangling writes, but it would leave the closed gate and the unfinished run for the next test. One small guard, SharedStateGuard, covers all of it. Its destructor opens the gate, waits until hasUnfinishedRuns() is false, runs the events already posted, and then installs nullptr. I wait on hasUnfinishedRuns() and not on isGenerating(), because isGenerating() turns false right after a stop while the stopped run is still winding down.

The call to drainEvents() after the wait is deliberate. hasUnfinishedRuns() says that the runs have ended, but it does not promise that every completion has been delivered by that moment. The engine probably does both in the same step on the main thread, and in that case the call costs next to nothing. If a completion were posted separately, it would still run while the variables it refers to are alive.

Declaration order now carries meaning. Locals are destroyed in reverse order, so everything that the engine's callbacks touch has to be declared before the guard: userDone in each test, reply and userError in the pre-emption test, and the runner. The queue, its spies and the defaults come after the guard and are therefore gone before the wait begins, which keeps the queue from starting further jobs during the cleanup. I write this rule into the guard's comment, since someone adding a test has to follow it.

Destroying the queue first means that a memory run may report to a queue that no longer exists. BackgroundTaskQueue::resetShared() drops the process's queue at any time, so the queue probably copes with a late report already, but this is worth confirming in its implementation. An early return destroys the queue today as well, so the order adds no new demand on it. On the passing path the question does not arise, because both queue tests wait for processingStopped before they finish.

The wait can fail too, because waitFor gives up after 20 seconds. A destructor is a poor place for a check macro, so the guard prints a warning that names the condition and still restores the default runner. In a passing test the runs have normally ended when the guard is destroyed, so the wait returns on its first look. Opening a gate that is already open should likewise change nothing.

The guard needs a case of its own, because the existing tests reach their last line with the gate already open and would pass even if its destructor did nothing but reset the runner. The new case enters an inner scope, installs a runner, closes the gate, starts a user generation and waits for waiting() == 1. It then leaves the scope in that condition, just as a failed check would. At that point userDone is false and the engine has one unfinished run.

After the scope the case expects userDone to be true, hasUnfinishedRuns() to be false and current().isModelLoaded() to be false. The last value identifies the default runner, which never has a model, whereas inside the scope the same call gives true through the engine's runner. The explicit install(nullptr) calls at the end of the two queue tests become redundant and go away. The file's opening comment also has to change, because it currently says that each test leaves the gate open, which a failed test does not do.

@@ -3,7 +3,8 @@
  * to the user's generation. The engine and its tiny model are set up once for the class, while
  * each test has its own EngineModelRunner. Closing the model's token gate holds a run in
  * mid-generation, so a test can look at the states between start, stop and wind-down. Opening it
- * lets the runs end, and each test leaves it open for the next one.
+ * lets the runs end. A SharedStateGuard sees to that when a test returns, after a failed check as
+ * well, so the next test finds the gate open and the engine idle.
  */
 #include "ConsoleCapture.h"
 #include "Core/AI/LLMEngine.h"
@@ -19,6 +20,32 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts the shared state back when a test returns, be it at its end or at a failed check: opens the
+// model's gate, lets the engine's runs end and restores the default memory runner.
+// Declare it after the runner and after everything the engine's callbacks refer to, so that these
+// outlive the runs, and before the queue, so that no further job starts meanwhile.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(std::shared_ptr<ScriptedModel> model) : m_model(std::move(model)) {}
+    ~SharedStateGuard()
+    {
+        m_model->tokenGate.open();
+        if (!waitFor([] { return !LLMEngine::shared().hasUnfinishedRuns(); }))
+            qWarning("The engine still has unfinished runs at the end of the test");
+        drainEvents(); // completions still on their way to the test's variables
+        MemoryModelRunner::install(nullptr);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::shared_ptr<ScriptedModel> m_model;
+};
+
+} // namespace
 
 // Memory jobs on the real engine: the user's request comes first.
 class EngineRunnerTest : public QObject {
@@ -50,14 +77,15 @@
 
     void availabilityFollowsTheEngine()
     {
+        bool userDone = false;
         EngineModelRunner runner(engine());
+        const auto model = m_runtime->lastModel();
+        const SharedStateGuard guard(model);
         QVERIFY(runner.isModelLoaded());
         QVERIFY(!runner.isBusy());
         QSignalSpy changed(&runner, &MemoryModelRunner::availabilityChanged);
-        const auto model = m_runtime->lastModel();
         // Without the closed gate the short run could be over before the busy state is checked.
         model->tokenGate.close();
-        bool userDone = false;
         engine().generate({{lm::ChatRole::user, "hello"}}, std::nullopt, std::nullopt, 50, 0.3f, false, {},
                           {}, [&](std::optional<LLMError>) { userDone = true; });
         // Checked without running events, so the runner has to announce the change during
@@ -72,17 +100,18 @@
     // refuses background work meanwhile: the job waits for it, which costs no attempt.
     void aJobWaitsForAStoppedRunWithoutLosingAnAttempt()
     {
+        bool userDone = false;
         EngineModelRunner runner(engine());
+        const auto model = m_runtime->lastModel();
+        const SharedStateGuard guard(model);
         MemoryModelRunner::install(&runner);
         // The tests share one directory, so each queue gets a file name of its own and restores no
         // jobs of another test.
         UserDefaults defaults(m_dir.filePath("stop-defaults.json"));
-        const auto model = m_runtime->lastModel();
         // The model outlives the single test and its prompt list keeps growing, so only the
         // difference is compared.
         const int promptsBefore = int(model->prompts().size());
         model->tokenGate.close();
-        bool userDone = false;
         engine().generate({{lm::ChatRole::user, "hello"}}, std::nullopt, std::nullopt, 50, 0.3f, false, {},
                           {}, [&](std::optional<LLMError>) { userDone = true; });
         // Makes sure the run has really reached the model, so the stop below meets a run that
@@ -115,8 +144,6 @@
         QVERIFY(!console.contains("[BackgroundTaskQueue] Task failed: memoryExtraction - alreadyGenerating"));
         QVERIFY(queue.pendingTasks().isEmpty());
         QCOMPARE(int(model->prompts().size()), promptsBefore + 2); // user, then memory once
-        // The runner is a local object and must not stay installed once the test returns.
-        MemoryModelRunner::install(nullptr);
     }
 
     // Here the memory run is at the gate first and the user's request arrives on top of it. The
@@ -124,10 +151,14 @@
     // user has the reply.
     void userPreemptsAMemoryJobWhichGetsItsAttemptBack()
     {
+        QString reply;
+        std::optional<LLMError> userError;
+        bool userDone = false;
         EngineModelRunner runner(engine());
+        const auto model = m_runtime->lastModel();
+        const SharedStateGuard guard(model);
         MemoryModelRunner::install(&runner);
         UserDefaults defaults(m_dir.filePath("defaults.json"));
-        const auto model = m_runtime->lastModel();
         const int promptsBefore = int(model->prompts().size());
         model->tokenGate.close();
 
@@ -140,9 +171,6 @@
                                      MemoryExtractionPayload{{snapshot}, QUuid::createUuid()}));
         QVERIFY(waitFor([&] { return model->tokenGate.waiting() == 1; }));
 
-        QString reply;
-        std::optional<LLMError> userError;
-        bool userDone = false;
         engine().generate(
             {{lm::ChatRole::user, "hello"}}, std::nullopt, std::nullopt, 50, 0.3f, false,
             [&](const QString& t) { reply += t; }, {},
@@ -170,7 +198,29 @@
         // retries.
         QCOMPARE(attempts.count(), 2);
         QCOMPARE(int(model->prompts().size()), promptsBefore + 3); // memory, user, memory again
-        MemoryModelRunner::install(nullptr);
+    }
+
+    // A failed check returns from a test at once. The inner scope is left in the same way, with the
+    // gate closed, a run held at it and the local runner installed.
+    void aTestLeftEarlyRestoresTheSharedState()
+    {
+        bool userDone = false;
+        {
+            EngineModelRunner runner(engine());
+            const auto model = m_runtime->lastModel();
+            const SharedStateGuard guard(model);
+            MemoryModelRunner::install(&runner);
+            QVERIFY(MemoryModelRunner::current().isModelLoaded());
+            model->tokenGate.close();
+            engine().generate({{lm::ChatRole::user, "hello"}}, std::nullopt, std::nullopt, 50, 0.3f, false,
+                              {}, {}, [&](std::optional<LLMError>) { userDone = true; });
+            QVERIFY(waitFor([&] { return model->tokenGate.waiting() == 1; }));
+            QVERIFY(!userDone);
+        }
+        QVERIFY(userDone);
+        QVERIFY(!engine().hasUnfinishedRuns());
+        // The default runner never has a model, so this tells it from the engine's runner.
+        QVERIFY(!MemoryModelRunner::current().isModelLoaded());
     }
 };
 
